The location restriction keeps an outdated result when the advertising parameters are read again. The IP-location answer is compared with the city list only once, at the moment it arrives. If a later parameter set selects a different LimitLocationType, isLimitLocation still reflects the old list. A player in a newly restricted city then counts as unrestricted, and a player whose city is no longer listed stays restricted.

After a parameter set has been read, an answer already received should count against the list that set selects, in both directions. This should need no new location query.

GetLocationAndCheckLimit does two things when a request succeeds: it sets isAdInit, and it looks up limitLocaltionType in limitLocationDict to search the body for a listed place. Only the boolean isLimitLocation survives that step, because the body goes away with the request. GetParamData, on the other hand, assigns limitLocaltionType from the current parameter set every time it finds one and touches neither flag. The list selection can therefore change while the verdict derived from the previous list stays in force.

Suppose the answer names a city that is in the ManyRegions list but not in the FewRegions list. With FewRegions configured, the search finds nothing, so isAdInit is true and isLimitLocation is false. A parameter set with ManyRegions is then read. Under the present code limitLocaltionType becomes ManyRegions, but isLimitLocation stays false, although the city is now restricted. With the two sets in the opposite order, isLimitLocation becomes true under ManyRegions and stays true under FewRegions. Once the answer is judged again, the first sequence ends with true and the second with false.

The state does not correct itself later. CheckLimitLocalition is documented to start the query only while nothing is known yet, and after a success isAdInit says that something is known. Even another query would not clear a stale match, because the routine only ever assigns true to isLimitLocation. The cause is that the verdict is kept while the input it was computed from is dropped.

One option is to clear isAdInit and isLimitLocation whenever the type changes, so that the location is queried again. I decide against it. IsLimitLocation is documented to return true until a query succeeds, so every rule that consults it would refuse advertisements during the second request, and for longer if that request fails. The player's location has not changed either; only the list has. Keeping the body of the answer and repeating the text search is immediate and needs no network.

The kept answer is an std::optional<std::string> in the anonymous namespace, next to a small function that judges it and writes isLimitLocation. The state is shared by all rule objects, like the other static fields, and nothing outside this file needs it, so the class interface can stay as it is. The optional also separates "no answer yet" from "an empty body arrived". When there is no answer, the function returns without touching the flag, so reading parameters before the query finishes behaves as it does now. A configured type without a list still gives false, as the comment in the routine promises.

Inside the routine one detail needs care. Nothing there rules out that several queries are under way at once, and today a match from one answer survives a later answer without a match. Judging assigns the flag in both directions, so simply replacing the answer would let the later response undo the match. I therefore leave the routine early when isLimitLocation is already true, which keeps the answer that produced the match. Only reading parameters may turn a match back into false, and that is exactly the case wanted here.

In GetParamData the judging has to come after limitLocaltionType has its new value. I do not compare the old and new types first: with the same type and list the search gives the same result, and the body of an IP lookup is probably short. ResetClassStateForTests also has to drop the kept answer. Otherwise an answer from one test would be judged again when the next test reads its parameters, and would set isLimitLocation unexpectedly.

Tests should pin down both directions: an answer that matches only the larger list, with FewRegions read first and ManyRegions second, and then the reverse order. Each should check isLimitLocation after the second read and confirm that isAdInit is still true. A further case should read parameters twice with no answer received and expect both flags to stay false. Finally, after an answer followed by ResetClassStateForTests, reading parameters should leave isLimitLocation false even if the earlier answer named a listed city.

@@ -20,6 +20,7 @@
 #include "engine/net/WebRequest.h"
 
 #include <ctime>
+#include <optional>
 
 // Settings read here.
 ENGINE_CONFIG_STRING("ads.ipLocationHost");
@@ -36,6 +37,21 @@
 // Static initialisation cannot rely on the engine clock being set up yet; the system clock
 // is what it would read then anyway.
 SerializableDateTime SetUpMoment() { return SerializableDateTime::FromUnixSeconds(std::time(nullptr)); }
+
+// Body of the IP-location answer that isLimitLocation was judged from; empty until a query has
+// succeeded. Kept because the parameters, and with them the city list, can be read again later.
+std::optional<std::string> locationAnswer;
+
+// Sets isLimitLocation from the kept answer and the list of the configured type. The flag can go
+// either way: a place found in the previous list may be missing from the current one. Without an
+// answer the flag is left alone.
+void JudgeLocationAnswer() {
+    if (!locationAnswer) return;
+    const auto found = AdLimit::limitLocationDict.find(AdLimit::limitLocaltionType);
+    AdLimit::isLimitLocation =
+        found != AdLimit::limitLocationDict.end() &&
+        LimitLocations::FirstListedPlace(*locationAnswer, found->second).has_value();
+}
 
 } // namespace
 
@@ -75,6 +91,7 @@
     selectedDatesSO.reset();
     limitLocaltionType = AdLocal::FewRegions;
     isLimitLocation = false;
+    locationAnswer.reset();
 }
 
 bool AdLimit::CanShowBanner() { return canShowBanner; }
@@ -101,6 +118,9 @@
     HasTreasure = p.HasTreasure;
     LimitLocationOpen = p.LimitLocationOpen;
     limitLocaltionType = p.LimitLocationType;
+    // An answer that arrived under an earlier parameter set was judged by that set's list; the
+    // place is still the same, so only the search is repeated, not the query.
+    JudgeLocationAnswer();
     LimitWorkingTimeOpen = p.LimitWorkingTimeOpen;
     // A date the editor let through with impossible parts (month 13) would make every
     // comparison meaningless: keep the previous moment and say so.
@@ -192,9 +212,11 @@
     // configured type, or no match, isLimitLocation stays false and the location counts as
     // unrestricted.
     isAdInit = true;
-    const auto found = limitLocationDict.find(limitLocaltionType);
-    if (found == limitLocationDict.end()) co_return;
-    if (LimitLocations::FirstListedPlace(request->Body(), found->second)) isLimitLocation = true;
+    // Several queries can be under way at once. While an earlier answer matches, a later one does
+    // not replace it.
+    if (isLimitLocation) co_return;
+    locationAnswer = request->Body();
+    JudgeLocationAnswer();
 }
 
 int32_t AdLimit::TodayEnforceAdType() {
